Looking up a release by name only works when the text matches the stored name character for character. The release table itself carries the form "v1.13" beside "1.13", yet looking up "v1.13" finds no release, and neither does "1.14S" with a capital letter. Please make the lookup by name accept a single leading "v" and ignore letter case, so that people can type a release the way they see it written. A bare "1.14" must still find nothing, because it does not say which of the two 1.14 releases is meant. The joined list of names should keep its present text.

`releaseByName` walks `kReleases` and returns a release only when `name == info.name` holds. That is an exact comparison, so letter case and every extra character count. The row for `Release::V112` holds "1.12" as its name and "v1.12" as a second text, and only the first of these can be looked up. Someone who copies the form with the "v" gets `std::nullopt`, which is the same answer a nonsense string gets.

The letter suffix causes the other miss. The two 1.14 releases are named "1.14s" and "1.14n", and a capital "S" or "N" makes the comparison fail although the intent is plain. Neither miss protects anything, because "v1.13" and "1.14S" can each mean only one release. The remedy belongs in the lookup itself. If each caller had to tidy its input first, the rules for what counts as a release name would probably drift apart.

An obvious alternative is to compare against the "v" text in each row as well. I reject that because the two 1.14 releases would both be reached through "v1.14", and the loop would silently return whichever row comes first. Removing one leading "v" from the input and then comparing with `info.name` avoids the problem: "v1.14" becomes "1.14", which equals neither "1.14s" nor "1.14n", so the result stays `std::nullopt`. The choice between those two releases has to come from the person who types the name.

For letter case I want a small ASCII-only helper and not `std::tolower`. The standard function depends on the process locale and needs a cast to be safe for negative `char` values, and release names need neither complication. The helper can also be `constexpr`, which matters for the next point. Working on `std::string_view` lets the lookup drop the prefix without copying the string, and it needs only one more standard header. The comparison checks the lengths first, so a partial name such as "1.1" cannot match by being a prefix of a longer one.

Ignoring case brings one new risk: two future rows whose names differ only in case would become indistinguishable, and the later one could never be found. The table is `constexpr`, so I can check this at compile time with a `static_assert` over all pairs of rows. The present names pass, since "1.14s" and "1.14n" differ in the letter itself. A clash introduced later then stops the build instead of quietly selecting the wrong release.

Some concrete inputs show the difference. Today "1.13" returns `Release::V113`, while "v1.13" and "V1.13" return `std::nullopt`; afterwards all three return `Release::V113`. Today "1.14S" returns `std::nullopt`; afterwards it returns `Release::V114S`, and so does "V1.14S". Names that match exactly today begin with a digit, so the prefix step leaves them alone and they find the same release as before.

The edge cases follow from removing at most one letter. An empty string is checked before its first character is read, and it matches no row. A lone "v" becomes empty and also matches nothing, and "vv1.13" becomes "v1.13", which is not a stored name. Surrounding spaces are still significant: " 1.13" finds nothing, as it does today. I keep that strict, because trimming is a separate matter from how a release is written.

`releaseNames` needs no change in behaviour. Listing every accepted variant would make its text longer without telling the reader more, so it keeps joining the table names with ", ". Its comment speaks of lists of accepted values, though, and should now say that the lookup takes further spellings. A test should pin down that each table name still resolves to its own release, that the "v" and capital forms resolve to the same one, and that "1.14", "v1.14", "v", "vv1.13" and the empty string all yield `std::nullopt`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace tarvo {
 
@@ -31,6 +32,37 @@
     {Release::V113, "1.13", "v1.13"},
     {Release::V112, "1.12", "v1.12"},
 }};
+
+// Lowers ASCII letters only, so the result does not depend on the process locale.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// releaseByName ignores letter case, so two names that differ only in case would hide one release.
+constexpr bool namesDifferIgnoringCase()
+{
+    for (std::size_t i = 0; i < kReleases.size(); ++i) {
+        for (std::size_t j = i + 1; j < kReleases.size(); ++j) {
+            if (sameIgnoringCase(kReleases[i].name, kReleases[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesDifferIgnoringCase(), "release names must differ by more than letter case");
 
 struct DifferenceRow
 {
@@ -59,10 +91,15 @@
 
 } // namespace
 
+// Accepts a table name in any letter case, with or without one leading "v". A bare "1.14" finds
+// nothing, because it does not say whether 1.14s or 1.14n is meant.
 std::optional<Release> releaseByName(const std::string& name)
 {
+    std::string_view wanted = name;
+    if (!wanted.empty() && lowerAscii(wanted.front()) == 'v')
+        wanted.remove_prefix(1);
     for (const ReleaseInfo& info : kReleases) {
-        if (name == info.name)
+        if (sameIgnoringCase(wanted, info.name))
             return info.release;
     }
     return std::nullopt;
@@ -74,7 +111,8 @@
     return kReleases[std::size_t(release)];
 }
 
-// Joins the names in table order with ", ", as used in lists of accepted values.
+// Joins the names in table order with ", ", as used in lists of accepted values. Each release is
+// listed once, in its table spelling; releaseByName accepts further spellings of the same names.
 std::string releaseNames()
 {
     std::string names;
